Dialling a host by name often fails because the modem damages the name first. An "AT" inside the name, as in ATDTdata-west:5000, is taken for the start of a new command line, and dashes, the letter W and leading Ts and Ps disappear from the name. A dial line longer than 255 characters is cut short and run anyway, so it can call the wrong port.

A host name should reach the dialler as typed once one T or P and one W ahead of it have been read as modifiers. An over-long AT line should answer ERROR and run nothing. Bare port numbers must dial as before.

The modem dials either a bare port or "host:port", but the code that handles a dial line is written as if the number consisted of digits. Three separate steps can change a host name before anything tries to connect to it: the search for "AT" in `commandline`, the filtering in `parsenumber`, and the limit on gathered characters in `modem_send`. Each is harmless for a phone-style number, and each can spoil a name.

The first step is the search in `commandline`. It walks the whole line and remembers the last "AT", ignoring case, because what comes before it is treated as noise. In ATDTatlas:5000 the last "AT" is the start of the name, so `runcommands` is given "las:5000" and the dial command is never seen. What the user gets is then probably some unrelated result, not a call. Names containing those two letters are common, so this is not a rare case.

The second step is `parsenumber`. It drops spaces, commas, semicolons, dashes and both cases of W wherever they stand, and it drops every T or P until something has been kept. For "Tdata-west:5000" it skips the T, keeps "data", drops the dash and the w, and ends with "dataest:5000". For "Ttower:5000" it skips both Ts and the w, which leaves "oer:5000". Both would ask for a host that the user did not name.

The third step is the length limit. `modem_send` stores at most `CMDMAX` characters, 255, and ignores the rest, and `commandline` runs what was stored. If a dial line has 258 characters and ends in ":5000", the last three zeros are lost and the line dials port 5. A host name may be up to 253 characters long, so a legal name with its port and the command letters can exceed the limit.

For the search, the simplest alternative is to take the first "AT" instead of the last. That would break a line such as ATZATDT5000, where a command was left without a carriage return and the real line follows it: today the second "AT" wins, and that is worth keeping. So I keep the search for the last "AT", but stop at an "AT" whose commands lead to a D, because from there on the text is the number to dial.

Deciding whether commands lead to a D needs a small scan, `reachesdial`. It passes over spaces, digits, "=", "?" and the letters of commands after which the line goes on, and it gives up on anything else, including A and O, which end a line of commands. The one trap is "&": in AT&D2 the D belongs to the ampersand, so the scan skips the character after "&". Without that, AT&D2 would count as a dial command, and a complete "AT" line typed after it would be ignored.

This rule has one visible consequence. If a program sends ATDT5000 without a carriage return and then ATZ with one, the line runs Z today. With the new search, the first "AT" leads to a D, so the whole rest is the number "T5000ATZ", which is not a port, and no call is made. I accept this, because a dial command takes everything after the D as its number, and no rule can tell such a leftover from a name that contains "AT".

In `parsenumber` I separate the text before the last colon from the rest. Inside a name that has begun, dashes, W, T and P are kept; only spaces, commas and semicolons are still skipped, since they cannot be part of a host name. Ahead of the name, dashes are skipped as they are now, and one T or P and one W are read as modifiers. With these rules "Tdata-west:5000" gives "data-west:5000" and "Ttower:5000" gives "tower:5000".

The modifiers are ambiguous by nature, since the W in "Twest:5000" could be either a modifier or the first letter of the name. Treating it as the name's letter would break strings such as ATDTWlocalhost:5000, which work today. Counting each modifier once avoids that and gives every name a usable spelling: ATDTWwest:5000 reaches "west", and ATDTtower:5000 reaches "tower". A name starting with one of these letters therefore needs the modifier ahead of it, and I state this in the opening comment because users have to know it.

Bare ports keep the present filter. Without a colon there is no name, so W and dashes are dropped anywhere and any number of leading Ts and Ps is skipped, as today. The same holds after the colon, where "host:50-00" still gives port 5000. The colon itself is never dropped, so the last colon in the dial string is also the one that the following `s.rfind(':')` finds in the filtered text. The strings with a name that lose something are those that repeat a modifier, such as a double W before the host, and those that rely on a dash or a W inside the name being dropped.

For over-long lines I considered raising `CMDMAX`, but that only moves the point at which a line is silently cut. Refusing the line is safer, because part of a dial string can still look like a valid one. `commandline` therefore answers `R_ERROR` through `result` when characters did not fit, and it does so for any line in which an "AT" is found, since a cut register setting is just as misleading. Text without an "AT" in its stored part stays unanswered, as it is now.

Backspace is the reason why I count the characters that did not fit instead of setting a flag. Today, typing five characters past the limit and deleting five removes five stored characters, although the user only took back the excess. With `cmdover`, the backspace first reduces that count and touches `cmdlen` only when it is zero. A user who deletes back to 255 characters then has a line that runs normally. The count is 64 bits wide, so a program that streams data into command mode without a carriage return cannot realistically overflow it. It is cleared together with `cmdlen` when the line ends.

Little else has to change. The number that `parsenumber` builds still goes through the same checks after the loop, so an empty string is refused as before. The opening comment should describe the dial strings and the length limit, because the rule about modifiers follows from neither the command names nor the results.

Tests should listen on a local port and check that 127.0.0.1 with a port still connects with T, with W, and with both. For the "AT" search, ATZATDT and AT&D2 followed by a complete "AT" line should each run the last command. Name handling is harder to test without name resolution, but ATDTlocalhost:port covers the plain case where the test machine resolves that name. For length, a line of exactly 255 characters should run, one of 256 should answer ERROR, and 256 followed by a single backspace should run again.

@@ -17,6 +17,16 @@
 // modem in a call or off hook gives BUSY; one that rings S7 seconds
 // without answering gives NO ANSWER; nobody at the number gives NO
 // CARRIER; a dial string without a number gives NO DIALTONE.
+//
+// Dial strings: "host:port" or a bare port on this machine. Ahead of a
+// host's name one T or P and one W are modifiers, so a name that starts
+// with such a letter is dialled with the modifier before it
+// (ATDTtower:5000, ATDTWwest:5000). The name itself is taken as typed, but
+// for spaces, commas and semicolons, which are skipped. All that follows
+// the D is the number: an "AT" in it starts no new command.
+//
+// A command line of more than 255 characters is answered ERROR and not run:
+// cut short, it might call another number.
 #include "modem.h"
 #include "cable.h"
 #include "uart.h"
@@ -51,7 +61,7 @@
 constexpr uint64_t HANDSHAKE_US = 2000000; // carrier up to CONNECT
 constexpr uint64_t ANSWERPOLL_US = 10000;  // how often the answering socket is looked at
 constexpr int LINEQUEUE = 4096;
-constexpr int CMDMAX = 255;
+constexpr int CMDMAX = 255; // characters of a command line; a longer one is refused
 
 struct LINE_EVENT {
     uint64_t at_us;
@@ -66,6 +76,7 @@
     uint8_t sreg[32] = {};
     char cmd[CMDMAX + 1] = {};
     int cmdlen = 0;
+    uint64_t cmdover = 0;      // characters of the line past CMDMAX, not kept
     uint64_t outcursor_us = 0; // the DTE side's next free character time
     uint64_t lastbyte_us = 0;  // escape detection on line
     uint64_t lastplus_us = 0;
@@ -300,13 +311,29 @@
 const LINE_OWNER modemowner = {modem_deliver, modem_lost};
 
 // "host:port" or a bare port on this machine, after the dial modifiers.
+// Ahead of a host's name each modifier counts once, so that the name may
+// start with the same letter; once begun, the name keeps its dashes and Ws.
 int parsenumber(const char *dial, std::string &host, int &tcpport)
 {
     std::string s;
+    const char *nameend = std::strrchr(dial, ':'); // null for a bare port
+    int hadtone = 0, hadwait = 0;
     for (const char *p = dial; *p; p++) {
         char c = *p;
-        if (c == ' ' || c == ',' || c == 'W' || c == 'w' || c == '-' || c == ';') continue;
-        if ((c == 'T' || c == 't' || c == 'P' || c == 'p') && s.empty()) continue;
+        if (c == ' ' || c == ',' || c == ';') continue;
+        int inname = nameend && p < nameend;
+        if (!inname || s.empty()) {
+            char u = (char)std::toupper((unsigned char)c);
+            if (u == '-') continue;
+            if (u == 'W' && !(inname && hadwait)) {
+                hadwait = 1;
+                continue;
+            }
+            if ((u == 'T' || u == 'P') && s.empty() && !(inname && hadtone)) {
+                hadtone = 1;
+                continue;
+            }
+        }
         s += c;
     }
     if (s.empty()) return 0;
@@ -468,18 +495,45 @@
     return R_OK;
 }
 
+// 1 when the commands at p lead to a D, whose number is the rest of the
+// line. A and O end a line's commands, and so does what is no command; the
+// letter after an & belongs to the & (the D of "&D2" dials nothing).
+int reachesdial(const char *p)
+{
+    for (; *p; p++) {
+        char c = (char)std::toupper((unsigned char)*p);
+        if (c == 'D') return 1;
+        if (c == '&') {
+            if (!*++p) return 0;
+            continue;
+        }
+        if (!std::isdigit((unsigned char)c) && !std::strchr(" ZEQVXFHMLS=?", c)) return 0;
+    }
+    return 0;
+}
+
 void commandline(int port)
 {
     MODEM_STATE &m = modem[port];
+    int toolong = m.cmdover != 0;
     m.cmd[m.cmdlen] = 0;
     m.cmdlen = 0;
+    m.cmdover = 0;
     // What came before the last "AT" of the line is noise (a "+++" typed in
-    // command mode, say).
+    // command mode, say); but an "AT" after a dial command is part of the
+    // number, a host's name most likely.
     const char *at = nullptr;
-    for (const char *p = m.cmd; p[0] && p[1]; p++)
-        if (std::toupper((unsigned char)p[0]) == 'A' && std::toupper((unsigned char)p[1]) == 'T')
-            at = p;
+    for (const char *p = m.cmd; p[0] && p[1]; p++) {
+        if (std::toupper((unsigned char)p[0]) != 'A' || std::toupper((unsigned char)p[1]) != 'T')
+            continue;
+        at = p;
+        if (reachesdial(p + 2)) break;
+    }
     if (!at) return;
+    if (toolong) {
+        result(port, R_ERROR);
+        return;
+    }
     int code = runcommands(port, at + 2);
     if (code >= 0) result(port, code);
 }
@@ -523,9 +577,15 @@
     if (byte == m.sreg[3]) {
         commandline(port);
     } else if (byte == m.sreg[5]) {
-        if (m.cmdlen) m.cmdlen--;
+        // The characters that did not fit were typed last: they go first.
+        if (m.cmdover)
+            m.cmdover--;
+        else if (m.cmdlen)
+            m.cmdlen--;
     } else if (m.cmdlen < CMDMAX) {
         m.cmd[m.cmdlen++] = (char)byte;
+    } else {
+        m.cmdover++;
     }
 }
 
